The window drift test spells out the same start-and-wait sequence for the warm sweep and again for the cooled one. It also carries its own copy of the 8.0℃ warning text, although the file already has a constant for it. State both just once, so that a change of the wording or of the sequence cannot miss a copy. Keep every check, and keep a time-out distinguishable from an incomplete trace.

The window test measures twice after its calibration, at 33 °C and then at 25 °C. Each measurement is the same four statements: set the temperature of com1, click startButton, verify waitSweepEnd(), verify traceComplete(). Only the temperature differs, so the part that matters, what the window reports afterwards, sits between two copies of plumbing. The warm half also compares the status panel with a full literal of the warning, while kWarmer8 holds exactly that text a little above. If the wording changes, the constant and the literal have to be changed together, and nothing in the code says so.

I put the four statements into a function in the anonymous namespace, measureInWindow, which takes the rig and the temperature. It returns a QString that is empty on success and otherwise names the failure. A plain bool would be shorter, but it would merge two different failures: a sweep that never ends and a sweep that ends without a complete trace. Today these are two QVERIFY lines, and I want the report to keep them apart. A lambda with the QVERIFY macros inside is worse, because a failing macro returns only from the lambda and the test would carry on with the next comparisons. A table of sweeps with a loop does not fit well either, since the warm sweep also checks the temperature panel and the cooled one does not.

With 33.0, the present lines pass both verifications and then compare the panel with the literal "芯片温度比校准时升高了 8.0℃，建议重新校准". With the new lines, measureInWindow(rig, 33.0) returns an empty string, which equals QString(), and the panel is compared with kWarmer8, which has the same characters. If the cooled sweep does not end in time, the present report says that rig.waitSweepEnd() is false, and only the line number tells which sweep it was. The new comparison contains the call with 25.0 and shows "the sweep did not end within the time-out" as the actual value.

The order of events stays as it is. The temperature is set before the click, and the trace is looked at only after the wait has succeeded. The function reaches the window through rig.f(), the accessor that returns the program's main window, and it relies on the default time-out of waitSweepEnd() as the test does now. The comparisons of the status panel, the temperature panel and driftC stay in the test, because their expected values are what the two sweeps are there to show.

Besides the two temperatures, the comment on kWarmer8 describes only how the command line decorates the text. As the window test now uses the constant too, the comment should say that the main window shows the text bare. No new case is needed: the existing comparisons still pin down the warning and a drift of 8.0 when warm, and the connected text and a drift of 0.0 once the chip has cooled.

@@ -29,9 +29,22 @@
 // The slot that the default settings calibrate: the same 10K, 2 and 5 that the refusal message
 // further down prints as --range, --voltage and --gain.
 const engine::SlotKey kSlot{engine::Range::R10K, engine::Voltage::V2, engine::Gain::X5};
-// The text for 33 °C measured against 25 °C calibrated. The command line puts 警告： before it and a
-// line end after it.
+// The text for 33 °C measured against 25 °C calibrated. The main window shows it as it stands; the
+// command line puts 警告： before it and a line end after it.
 const QString kWarmer8 = QStringLiteral("芯片温度比校准时升高了 8.0℃，建议重新校准");
+
+// One measurement in the main window with the chip at `celsius`, waited for to its end. Empty when
+// the trace is complete, else what went wrong, so that the report tells the two failures apart.
+QString measureInWindow(ProgramRig &rig, double celsius)
+{
+    rig.com1.setTemperature(celsius);
+    rig.f().startButton->click();
+    if (!rig.waitSweepEnd())
+        return QStringLiteral("the sweep did not end within the time-out");
+    if (!rig.f().sweep().traceComplete())
+        return QStringLiteral("the sweep ended with an incomplete trace");
+    return QString();
+}
 
 // An exit code of -1 marks a run that crashed or was killed at the time-out, so it cannot match
 // the 0 or 4 the tests expect.
@@ -148,18 +161,12 @@
         QCOMPARE(rig.state().calibration.slotTemperature(1, 0), std::optional<double>(25.0));
         QCOMPARE(f.statusPanels->panelText("status"), connected);
 
-        rig.com1.setTemperature(33.0);
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
-        QVERIFY(f.sweep().traceComplete());
-        QCOMPARE(f.statusPanels->panelText("status"), QStringLiteral("芯片温度比校准时升高了 8.0℃，建议重新校准"));
+        QCOMPARE(measureInWindow(rig, 33.0), QString());
+        QCOMPARE(f.statusPanels->panelText("status"), kWarmer8);
         QCOMPARE(f.statusPanels->panelText("temperature"), QStringLiteral("芯片温度: 33.00℃"));
         QCOMPARE(f.sweepNotes().lastSweep(kSlot)->driftC, std::optional<double>(8.0));
 
-        rig.com1.setTemperature(25.0);
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
-        QVERIFY(f.sweep().traceComplete());
+        QCOMPARE(measureInWindow(rig, 25.0), QString());
         QCOMPARE(f.statusPanels->panelText("status"), connected);
         QCOMPARE(f.sweepNotes().lastSweep(kSlot)->driftC, std::optional<double>(0.0));
         QCOMPARE(rig.boxes.messages().size(), 1);  // the calibration's question, nothing else
